The GUI test for the Plane tool's Rows field types a single number, 2000, which lies far above the limit of 1024 that the message box states. A wrong bound at either end of the range could go unnoticed, and so could a message box that comes up for a permitted value. Please also cover the numbers just outside the range, 0 and 1025, with the same expectations as for 2000. The largest permitted number, 1024, should bring no message box and should stay in both the field and the tool. The existing 2000 case must keep its name and its checks.

The present test types 2000 over the field's text, presses Tab and waits for a message box to come and go. It then expects one box, the text "Enter an integer between 1 and 1024.", and the value 200 in both the field and the tool. That is a sound description of one refused number. It says little about where the refusal begins, although the message itself names both limits.

The numbers show the weakness. While 2000 is typed, the field passes through 2, 20, 200 and 2000. If the upper limit in the tool were 1999 by mistake, the first three would still be accepted and the last one refused, so the test would pass with the same 200 at the end. The lower limit is not touched at all, because every one of these values is above 1. The message text could be right while the comparison behind it is wrong.

The numbers next to the limits are the ones that tell. For 1025 the field passes through 1, 10, 102 and 1025, so one box must come and 102 must remain. With the mistaken limit of 1999, 1025 would be accepted, no box would come, and the wait for a box would fail. For 0 no typed digit is a valid value, so the 1 that the field holds before the typing must come back. That case also separates keeping the last valid value from keeping a prefix of what was typed.

The opposite mistake needs a number that is accepted. If the tool refused 1024, or brought a box whenever the field loses the keyboard, all the refused cases would still pass. So 1024 belongs in the set, with no box on the screen, no message passed to the host, and 1024 in the field and in the tool. The message promises that this value is permitted, so the expectation does not go beyond what the program says.

The steps are the same in all four cases: maximize the frame, choose the tool, select the text, type, press Tab, let the events settle and compare. Copying that body three times would let the copies drift apart. I turn the existing body into a fixture method, TypeRowsAndLeave, which takes the typed text, whether the input is accepted or refused, and the value that must be kept. Each test then becomes one call, with a comment on its digits where the number is refused.

A value-parameterized gtest suite would also work, but it would change the name of the existing test, and a filter somewhere may depend on that name. Plain TEST_F cases keep it, and they give each new case a name that says what failed. For the second argument I use a small enum, EInput, rather than a bool, because a bare true between a string and a number tells the reader nothing. Its values are Accepted and Refused. I avoid None as a name there, since Xlib defines it as a macro and this test uses Xlib.

The wait after Tab is the one step that has to differ. For a refused number the present condition stays: a box has been seen and none is shown now. For an accepted number that condition would never hold, so the test has to wait for something that does happen, which is the keyboard leaving the field. The field has the keyboard while the digits are typed, and Tab should move it to another control. Without this wait, the settling phase could begin before the queued keys have been processed, and the absence of a box would prove little.

An unwanted box in the accepted case must not hang the run. A modal box runs its own event loop, so nothing after it would execute until somebody closed it. I therefore start CMessageBoxWatch in every case, and it answers such a box with Enter. The accepted wait also ends as soon as a box has been seen. Otherwise the keyboard might return to the field after the box, and the test would sit until the deadline and then report a misleading reason. This way it goes on to the box count, which names the real fault.

The settling phase after the wait serves both outcomes as it stands. Its comment says that the frame has the keyboard again and that, for a run of the watch's ticks, nothing waits in the queue and no box is mapped. For 1024 this is what gives a late box the time to appear before the count is taken, so I leave that part alone.

The final checks take the expected number of boxes from the input kind: 1 when it is refused, 0 when it is accepted. That number applies to the boxes seen, the most mapped at once and the messages recorded by the host. The present pair of checks, that the messages are not empty and that their size is 1, becomes one fatal size check, which is no weaker for the refused cases. Every recorded message is then compared with the expected text, which for a size of 1 is the same as looking at the front one.

The field's value is a wxString and the kept value is an int. I compare ToStdString() with std::to_string(kept), so that both sides are std::string and a failure prints readable text. Comparing only the tool's Rows would miss a field that still shows 1025 while the tool holds 102, so both checks stay, as they do today for 200.

Each case depends on the field starting at 1, because the selection step waits until the selected text is "1". The fixture probably makes a fresh frame and tool for every test, so one case should not inherit 1024 from another; if it did, the check of the field's starting value ahead of that step would fail clearly rather than give a false pass. The opening comment also needs attention, since it speaks of 2000 alone and of a value taken while the digits were typed, which is not how the 1 survives when 0 is typed.

@@ -1,10 +1,11 @@
 // The Plane tool's "Rows" field typed out of range, as a person does it in
 // the maximized frame under openbox: the tool chosen with its button, a
-// click into the field, its text selected, 2000 typed and Tab pressed, all
-// through the X server. Exactly one message box comes (the toolkit's own,
-// found on the screen by its title); Enter through the X server dismisses
-// it, no other one follows once the events have settled, and the field
-// shows the last valid value the tool took while the digits were typed.
+// click into the field, its text selected, a number typed and Tab pressed,
+// all through the X server. Exactly one message box comes (the toolkit's
+// own, found on the screen by its title); Enter through the X server
+// dismisses it, no other one follows once the events have settled, and the
+// field shows the last valid value the tool had. The largest number in
+// range, typed the same way, brings no message box and stays in the field.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -125,6 +126,10 @@
     xtest::CXTestDriver& m_x;
 };
 
+// What the program makes of a number typed into the field: it takes it
+// silently, or refuses it with a message box.
+enum class EInput { Accepted, Refused };
+
 class PlaneRowsMessage : public XTestShellFixture {
 protected:
     void SetUp() override {
@@ -144,10 +149,16 @@
         return window->GetScreenPosition() + wxPoint(window->GetSize().x / 2, window->GetSize().y / 2);
     }
 
+    // Types a number over the text of the Plane tool's Rows field and leaves
+    // the field with Tab. Expects one message box when the number is refused
+    // and none when it is accepted, and then the value `kept` in the field
+    // and in the tool.
+    void TypeRowsAndLeave(const std::string& typed, EInput input, int kept);
+
     std::unique_ptr<CRealMessageHost> realHost;
 };
 
-TEST_F(PlaneRowsMessage, RowsTypedOutOfRangeBringOneMessageAndTheFieldKeepsTheLastValidValue) {
+void PlaneRowsMessage::TypeRowsAndLeave(const std::string& typed, EInput input, int kept) {
     ASSERT_TRUE(MaximizeFrame());
 
     // The Plane tool, chosen with its button.
@@ -175,14 +186,22 @@
     x->Chord({XK_Shift_L, XK_End});
     ASSERT_TRUE(PumpUntil([&] { return rows->GetStringSelection() == "1"; })) << "the field's text is not selected";
 
-    // 2000 and Tab, queued at the X server; the watch answers the message
-    // box with Enter once it has the keyboard.
+    // The number and Tab, queued at the X server; the watch answers a
+    // message box with Enter once it has the keyboard (an unexpected one
+    // too, which would stop the run otherwise).
+    const size_t boxes = input == EInput::Refused ? 1 : 0;
     CMessageBoxWatch watch(*x);
     watch.Start(50);
-    x->Type("2000");
+    x->Type(typed);
     x->Key(XK_Tab);
-    ASSERT_TRUE(PumpUntil([&] { return !watch.seen.empty() && watch.shown == 0; }, 60))
-        << "no message box came and went: " << watch.seen.size() << " seen, " << watch.shown << " shown";
+    if (input == EInput::Refused) {
+        ASSERT_TRUE(PumpUntil([&] { return !watch.seen.empty() && watch.shown == 0; }, 60))
+            << "no message box came and went: " << watch.seen.size() << " seen, " << watch.shown << " shown";
+    } else {
+        // A box seen here ends the wait as well; the count below reports it.
+        ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() != rows || !watch.seen.empty(); }))
+            << "Tab did not leave the field";
+    }
 
     // The events settle: the frame has the keyboard again and, for a run of
     // the watch's ticks, nothing waits in the queue and no box is mapped.
@@ -203,15 +222,33 @@
     const size_t mappedAfter = watch.MappedBoxes().size();
     watch.Stop();
 
-    EXPECT_EQ(watch.seen.size(), 1u) << "message boxes shown";
-    EXPECT_EQ(watch.mostAtOnce, 1u) << "message boxes stacked";
+    EXPECT_EQ(watch.seen.size(), boxes) << "message boxes shown";
+    EXPECT_EQ(watch.mostAtOnce, boxes) << "message boxes stacked";
     EXPECT_EQ(mappedAfter, 0u);
-    ASSERT_FALSE(realHost->messages.empty());
-    EXPECT_EQ(realHost->messages.size(), 1u);
-    EXPECT_EQ(realHost->messages.front(), "Enter an integer between 1 and 1024.");
-    // The digits were read as they came: 200 was the last valid value.
-    EXPECT_EQ(rows->GetValue(), "200");
-    EXPECT_EQ(tool->Rows, 200);
+    ASSERT_EQ(realHost->messages.size(), boxes);
+    for (const std::string& message : realHost->messages)
+        EXPECT_EQ(message, "Enter an integer between 1 and 1024.");
+    EXPECT_EQ(rows->GetValue().ToStdString(), std::to_string(kept));
+    EXPECT_EQ(tool->Rows, kept);
+}
+
+TEST_F(PlaneRowsMessage, RowsTypedOutOfRangeBringOneMessageAndTheFieldKeepsTheLastValidValue) {
+    // The digits are read as they come: 200 is the last valid value.
+    TypeRowsAndLeave("2000", EInput::Refused, 200);
+}
+
+TEST_F(PlaneRowsMessage, RowsJustAboveTheRangeBringOneMessageAndTheFieldKeepsTheLastValidValue) {
+    // 1, 10 and 102 are valid on the way to 1025.
+    TypeRowsAndLeave("1025", EInput::Refused, 102);
+}
+
+TEST_F(PlaneRowsMessage, RowsJustBelowTheRangeBringOneMessageAndTheFieldKeepsTheValueFromBefore) {
+    // No typed digit is a valid value: the 1 from before the typing stays.
+    TypeRowsAndLeave("0", EInput::Refused, 1);
+}
+
+TEST_F(PlaneRowsMessage, TheLargestRowsInRangeBringNoMessageAndAreTaken) {
+    TypeRowsAndLeave("1024", EInput::Accepted, 1024);
 }
 
 }  // namespace
